The dialog that adds a grid of areas tells the user nothing about the result until OK is pressed. Only then does it turn out that the grid goes past 255 areas, or that some cells are skipped because their names already exist. Please show a short summary under the settings: the number of cells, how many area numbers are still free, the first and last area names, the limit warning when the grid does not fit, and otherwise how many names are already taken. It should follow the column, row and prefix choices and be current at every opening. What OK does must stay the same.

The dialog collects a column count, a row count, a name prefix and an overwrite switch, and OkClick packs them into a GridRequest for AddAreaGrid. Until that call runs, the user gets no feedback on what the choice means. Nothing next to the controls says how many areas 12 by 8 makes, what they are called, or whether the project has room for them.

Two outcomes make this awkward. AddAreaGrid refuses the whole grid when its cells would take the project past 255 areas, and it skips each cell whose name already exists. The first case sends the user back to the open dialog to guess a smaller size. The second is worse, because the grid has been painted with gaps by the time the message lists the refused names. Both can be predicted from data that the dialog can already reach.

I want a text label as the last row of the settings form, below the overwrite box. It gives the number of cells and of free area numbers, then the first and last names. After that comes either the limit message or the number of taken names with the first of them. Putting it in the same form keeps it beside the controls that determine its content.

An alternative is to disable the OK button when the grid does not fit. I decide against it, because OkClick already handles the refusal with a message and keeps the dialog open, and other code may click that button and expect the message. The summary only informs, so the decision stays with AddAreaGrid, and a mistake in the prediction can never block a valid grid.

The class declaration has no member for the label, and I want to keep this work inside the implementation. The public accessors for the two lists, the prefix field and the overwrite box are enough for helper functions in the unnamed namespace. The label gets an object name like the other controls, and the helper that refreshes it finds it with findChild. The constructor creates the label before connecting any signal that refreshes it, so the lookup always succeeds.

The summary and OkClick must read the controls in the same way. Today the conversion from index to count, currentIndex() + 1, stands in OkClick. If I wrote it a second time for the summary, the two could drift apart and the label would describe another grid than the one that OK adds. I therefore move the reading into ReadRequest and let both use it. The comment in MakeSideList about who relies on the index offset has to name ReadRequest instead of OkClick.

For the names I call GridCellName, which is declared beside AddAreaGrid, rather than building them from the prefix again. It knows when column and row are joined by an underscore. AddArea trims names at both ends, so I trim the generated name before showing it or looking it up. Without that, the prefix " A" would give " A1" in the summary, and the lookup would miss an existing area "A1". QString::trimmed probably agrees with the core's own trimming for ordinary spaces; unusual whitespace characters would still have to be checked.

The limit check compares the number of cells with kMaxAreas minus AreaCount. That follows the documented rule of AddAreaGrid, which speaks of the cells taking the project past 255 areas. I assume that it counts all cells, including those whose names are taken. When the grid does not fit, I show kGridLimitMessage and skip the search for taken names, because no cell would be added anyway. This also means that at most 255 names are looked up on one keystroke, which is cheap.

Take a project without areas and the default choice of 10 columns and 1 row with the prefix "Область_". Under the present lines the user sees only the controls. With the summary, the first line reads "Ячеек: 10, свободных номеров: 255", and the second gives the range from "Область_1" to "Область_10". If areas named "Область_2" and "Область_3" already exist, the free count is 253, and a third line says that 2 names are taken, the first being "Область_2".

Now take a project with 240 areas, which leaves 15 numbers free. A grid of 4 by 4 has 16 cells. Today that becomes apparent only after OK, when the refusal message appears and OkClick returns with the dialog still open. With the summary, the limit message stands under the settings as soon as the second list is set to 4. A grid of 5 by 3 has exactly 15 cells and shows no limit message, because the comparison is strictly greater.

The label must also be fresh at the right moments. Both lists and the prefix field refresh it through their change signals. I connect these before the constructor calls DefaultsClick, so setting the default prefix into the empty field already fills the summary. The overwrite switch needs no connection, because it changes neither the names nor the count. The areas can change while the dialog is hidden, since the editor keeps its windows alive and only shows and hides them. For that reason showEvent refreshes the summary as well.

The prefix is free text, which raises three details. The label must use Qt::PlainText, or a prefix such as "<b>" could be interpreted as markup. Both names go into the text with a single arg call that takes two strings, so a prefix containing "%2" is not replaced a second time. A long prefix has no break opportunity for word wrap, so each name is elided in the middle to a fixed pixel width, which keeps the number at its end readable.

A 1 by 1 grid has the same first and last name, so the summary shows that name once instead of a range. The room in the form is probably sufficient for three short lines, but this should be checked by eye with the platform's font. This is also why I keep the wording brief and name only the first taken area instead of listing all of them.

A test should find the label by its object name and pin down the text for the defaults, for a grid that exactly fills the free numbers, and for one with one cell more. It should also add an area while the dialog is hidden and check that the next show counts it as taken, also with a leading space in the prefix. Short prefixes are best there, because elision depends on the font. The existing call to OkClick in the dialog's test keeps its meaning, since the request it sends has the same four values as before.

@@ -4,12 +4,14 @@
  * through DefaultsClick. OkClick packs the choices into a GridRequest and runs AddAreaGrid with
  * the editor's data and history under the main window's long-task runner. Only a grid that
  * finished refreshes the areas window's list and the main view and closes the dialog; any other
- * outcome leaves the dialog open.
+ * outcome leaves the dialog open. A summary under the settings tells beforehand what the chosen
+ * grid comes to: its cells, the free area numbers, its names, and what would be refused.
  */
 #include "ui/areas/grid_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "canvas/tools/area_grid.h"
+#include "store/area_registry.h"
 #include "store/common_data.h"
 #include "ui/areas/areas_window.h"
 #include "ui/common/dialog_frame.h"
@@ -34,12 +37,15 @@
 constexpr int kDefaultColumns = 10;
 constexpr int kDefaultRows = 1;
 constexpr const char* kOverwriteCaption = "Заместить выделенные области";
+constexpr const char* kSummaryName = "GridSummary";
+// The widest an area name gets in the summary, in pixels; a longer one is elided.
+constexpr int kSummaryNameWidth = 110;
 
 QComboBox* MakeSideList(const char* name, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(Q(name));
     // Items run from "1" to kGridMaxSide, so an item's index is its number minus one;
-    // DefaultsClick and OkClick both rely on this offset.
+    // DefaultsClick and ReadRequest both rely on this offset.
     for (int n = 1; n <= kGridMaxSide; ++n) {
         list->addItem(QString::number(n));
     }
@@ -52,6 +58,84 @@
     help->setWordWrap(true);
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return help;
+}
+
+// The dialog's choices as AddAreaGrid takes them; OkClick and the summary share this reading.
+GridRequest ReadRequest(const TForm8& dialog) {
+    GridRequest request;
+    // Converts each index back to a count; for example, index 9 gives 10 columns.
+    request.columns = dialog.ColumnsList()->currentIndex() + 1;
+    request.rows = dialog.RowsList()->currentIndex() + 1;
+    request.prefix = U(dialog.PrefixField()->text());
+    request.overwrite = dialog.OverwriteBox()->isChecked();
+    return request;
+}
+
+// The name a cell's area gets. Areas are stored under trimmed names, so a prefix that starts
+// with a space must be trimmed here too, or a taken name would not be found.
+QString CellName(const GridRequest& request, int column, int row) {
+    return Q(GridCellName(request.prefix, request.columns, request.rows, column, row)).trimmed();
+}
+
+// The cells whose names already belong to areas: how many, and the first in the grid's order.
+struct TakenCells {
+    int count = 0;
+    QString first;
+};
+
+TakenCells FindTakenCells(const GridRequest& request, const AreaRegistry& areas) {
+    TakenCells taken;
+    for (int column = 0; column < request.columns; ++column) {
+        for (int row = 0; row < request.rows; ++row) {
+            const QString name = CellName(request, column, row);
+            if (areas.FindArea(U(name)) == 0) {
+                continue;
+            }
+            if (taken.count == 0) {
+                taken.first = name;
+            }
+            ++taken.count;
+        }
+    }
+    return taken;
+}
+
+QString SummaryText(const GridRequest& request, const AreaRegistry& areas,
+                    const QFontMetrics& metrics) {
+    // Elided in the middle, so that the cell's number at the end stays readable.
+    const auto shown = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, kSummaryNameWidth);
+    };
+    const int cells = request.columns * request.rows;
+    const int freeNumbers = kMaxAreas - areas.AreaCount;
+    QString text = Q("Ячеек: %1, свободных номеров: %2").arg(cells).arg(freeNumbers);
+
+    const QString first = shown(CellName(request, 0, 0));
+    if (cells == 1) {
+        text += Q("\nНазвание: ") + first;
+    } else {
+        const QString last = shown(CellName(request, request.columns - 1, request.rows - 1));
+        // Both names in one arg call: a "%2" typed into the prefix is then left alone.
+        text += Q("\nНазвания: %1 … %2").arg(first, last);
+    }
+
+    // A grid over the limit is refused whole, so its taken names do not matter.
+    if (cells > freeNumbers) {
+        return text + Q("\n") + Q(kGridLimitMessage);
+    }
+    const TakenCells taken = FindTakenCells(request, areas);
+    if (taken.count > 0) {
+        text += Q("\nЗанято названий: %1, первое: %2")
+                    .arg(QString::number(taken.count), shown(taken.first));
+    }
+    return text;
+}
+
+// Rewrites the summary from the dialog's choices and the project's areas as they are now.
+void ShowSummary(const TForm8& dialog, Editor& editor) {
+    auto* summary = dialog.findChild<QLabel*>(Q(kSummaryName));
+    summary->setText(
+        SummaryText(ReadRequest(dialog), editor.Data().areas, summary->fontMetrics()));
 }
 
 }  // namespace
@@ -72,6 +156,10 @@
     form->addRow(Q("Строк"), m_rows);
     form->addRow(Q("Начало названия поля"), m_prefix);
     form->addRow(m_overwrite);
+    auto* summary = MakeHelp(kSummaryName, QString(), settings);
+    // The summary repeats the typed prefix, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(summary);
 
     auto* help = new QVBoxLayout;
     help->addWidget(MakeHelp("StaticText1",
@@ -110,9 +198,15 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_defaults, &QPushButton::clicked, this, [this] { DefaultsClick(); });
+    // The overwrite switch changes neither the names nor their number, so it is not followed.
+    for (QComboBox* list : {m_columns, m_rows}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowSummary(*this, m_editor); });
+    }
+    connect(m_prefix, &QLineEdit::textChanged, this, [this] { ShowSummary(*this, m_editor); });
 
     // Fills the controls with the defaults at once, so a freshly built dialog never shows an
-    // unchosen list or an empty prefix.
+    // unchosen list, an empty prefix or, through the signals above, an empty summary.
     DefaultsClick();
 }
 
@@ -120,6 +214,8 @@
     // The dialog is re-centred on every show, so it follows the main window wherever that window
     // has moved since the last time.
     CentreOn(*this, m_editor.MainWindow());
+    // Areas may have come or gone while the dialog was hidden.
+    ShowSummary(*this, m_editor);
     QDialog::showEvent(event);
 }
 
@@ -133,12 +229,7 @@
 }
 
 void TForm8::OkClick() {
-    GridRequest request;
-    // Converts each index back to a count; for example, index 9 gives 10 columns.
-    request.columns = m_columns->currentIndex() + 1;
-    request.rows = m_rows->currentIndex() + 1;
-    request.prefix = U(m_prefix->text());
-    request.overwrite = m_overwrite->isChecked();
+    const GridRequest request = ReadRequest(*this);
     // Over the limit the message has been shown and the dialog stays open for another choice.
     GridResult result;
     // A cancelled grid changed nothing, and the dialog stays open as after the limit.
